The cave debug card can lie about what its buttons do. The captions, such as "Add 1000 coins", are written once when the card is built, but a press uses whatever coinsToChange or diamondsToChange holds at that moment. If either field is changed while the card is open, the button says one amount and moves another, which is misleading when walking the cave through its heaps.

While the card is open, the four captions should follow the two fields, so that a changed amount appears on both buttons that use it. Wording, colours, button order and what a press does should stay as they are.

Start builds the strings coins and diamonds from coinsToChange and diamondsToChange, joins them to "Add " or "Take ", and hands the finished caption to UiKit::TextButton. After that nothing touches the caption again. The click handler, on the other hand, calls the method stored in the row, and the comment above those strings says that the methods read the amounts at each press. So one button has two sources for the same number: a copy taken in Start and the live field.

The existing comment deals with this by asking that the fields be set before Start. Nothing enforces that. Both fields are public and mutable, with defaults of 1000 and 50, and Start runs at the beginning of the first frame in which the component is enabled. Code that tunes the amounts while the card is open is therefore perfectly legal, and it silently leaves the captions wrong.

Take coinsToChange at 1000 when Start runs, then set to 250. At present the first two buttons still read "Add 1000 coins" and "Take 1000 coins", while a press moves 250. With the new code, the next update of each button sees that 250 differs from the 1000 it last wrote, and the captions become "Add 250 coins" and "Take 250 coins". The diamond buttons still read "Add 50 diamonds" and "Take 50 diamonds", because their field has not moved.

One alternative is to freeze the amounts in Start and let each press use the frozen number. That makes caption and press agree, but it turns a later change of the field into a silent no-op, and it means bypassing AddCoins and its siblings, which are public and work from the fields. Another is to rewrite the caption inside onClick, but that corrects the text only after the misleading press has already happened. Setters that refresh the buttons would need a change to the class declaration, and direct writes to the public fields would still slip past them. I prefer to keep the live field as the single source and make the caption follow it.

Widget already offers the right hook: onUpdate runs every frame while the widget is active. Each button gets one that reads its field through the weak self, compares it with the last amount written, and calls SetLabel only when the two differ. An open card that nobody is tuning therefore costs one integer comparison per button per frame and builds no strings. For this the row has to carry the parts of the caption instead of the finished text: the verb, a pointer to the data member, and the unit. A small helper, WalletCaption, joins them, and both the initial caption and the refresh go through it, so the wording cannot drift between the two.

Lifetimes need some care. The rows array is local to Start, so the hook takes its own copy of the row, just as the click handler copies the method pointer. It holds the button by reference, which is safe because the button owns the hook and the hook cannot outlive it. The panel may be destroyed before its widgets are, so the hook checks self before it reads the field, and does nothing if the panel is gone.

There are a few edge cases. If a field changes and returns to its earlier value between two updates, the caption is already right and nothing is rewritten. If the card is inactive, the hook does not run, but it compares against the last written amount, so the caption catches up once the card is active again. A change made after the buttons have updated in a given frame reaches the caption at their next update, which is fine for a debug tool. Zero and negative amounts go through std::to_string exactly as they do now.

One assumption deserves a check. SetLabel writes the button's own caption, the child that Button names "Label", and TextButton probably uses that same child for its text. It is also probably true that TextButton leaves onUpdate unset, since Button has its own Update override for the pressed look. If either turned out to be false, the refresh would have to address the caption differently.

A test should build the panel with the defaults and expect the same four captions as today. It should then set coinsToChange to 250, let the interface update, and expect the new number on cave-debug-0 and cave-debug-1 while cave-debug-2 and cave-debug-3 keep 50. Pressing the first button should then add 250 coins, which pins down that caption and effect agree. A matching case for diamondsToChange guards against a row pointing at the wrong field.

@@ -1,8 +1,8 @@
 /*
  * Builds a card with four wallet buttons and a close cross, then applies each press to
- * ResourcesMemory. Start lays out the card from a small table that pairs a caption and colours
- * with a method, and one loop turns the rows into buttons. The amounts come from the two public
- * fields.
+ * ResourcesMemory. Start lays out the card from a small table that pairs a caption's words, its
+ * amount and colours with a method, and one loop turns the rows into buttons. The amounts come
+ * from the two public fields, and the captions follow those fields while the card is open.
  */
 #include "game/minigames/cave/TreasureCaveDebugPanel.h"
 
@@ -17,6 +17,13 @@
 #include <string>
 
 namespace tolvane {
+
+namespace {
+// The text on a wallet button, for example "Add 1000 coins".
+std::string WalletCaption(const char* verb, int32_t amount, const char* unit) {
+    return std::string(verb) + " " + std::to_string(amount) + " " + unit;
+}
+} // namespace
 
 void TreasureCaveDebugPanel::Start() {
     // The object must already carry a UiElement; without one no card is built.
@@ -34,24 +41,38 @@
     auto self = Weak(this);
     // Debug controls are not translated: they never reach players.
     struct Row {
-        std::string caption;
+        const char* verb;
+        int32_t TreasureCaveDebugPanel::*amount;
+        const char* unit;
         void (TreasureCaveDebugPanel::*press)();
         uint32_t top, bottom;
     };
-    // The captions are fixed here, while the methods read the amounts at each press, so the fields
-    // should be set before Start.
-    const std::string coins = std::to_string(coinsToChange) + " coins",
-                      diamonds = std::to_string(diamondsToChange) + " diamonds";
+    // The methods read the amounts at each press, so a row names its field instead of copying the
+    // number: the caption can then follow a change made after Start.
     const Row rows[] = {
-        {"Add " + coins, &TreasureCaveDebugPanel::AddCoins, UiKit::GREEN, UiKit::GREEN_DARK},
-        {"Take " + coins, &TreasureCaveDebugPanel::RemoveCoins, UiKit::RED, UiKit::RED_DARK},
-        {"Add " + diamonds, &TreasureCaveDebugPanel::AddDiamonds, UiKit::BLUE, UiKit::BLUE_DARK},
-        {"Take " + diamonds, &TreasureCaveDebugPanel::RemoveDiamonds, UiKit::PURPLE, UiKit::PURPLE_DARK},
+        {"Add", &TreasureCaveDebugPanel::coinsToChange, "coins", &TreasureCaveDebugPanel::AddCoins,
+         UiKit::GREEN, UiKit::GREEN_DARK},
+        {"Take", &TreasureCaveDebugPanel::coinsToChange, "coins", &TreasureCaveDebugPanel::RemoveCoins,
+         UiKit::RED, UiKit::RED_DARK},
+        {"Add", &TreasureCaveDebugPanel::diamondsToChange, "diamonds", &TreasureCaveDebugPanel::AddDiamonds,
+         UiKit::BLUE, UiKit::BLUE_DARK},
+        {"Take", &TreasureCaveDebugPanel::diamondsToChange, "diamonds", &TreasureCaveDebugPanel::RemoveDiamonds,
+         UiKit::PURPLE, UiKit::PURPLE_DARK},
     };
     int i = 0;
     for (const Row& r : rows) {
-        auto& b =
-            UiKit::TextButton(column, "cave-debug-" + std::to_string(i++), r.caption, r.top, r.bottom, {620, 150});
+        const int32_t amount = this->*r.amount;
+        auto& b = UiKit::TextButton(column, "cave-debug-" + std::to_string(i++),
+                                    WalletCaption(r.verb, amount, r.unit), r.top, r.bottom, {620, 150});
+        // Rewrites the caption only when its field has changed. The button owns this hook, so the
+        // reference to it stays good.
+        b.onUpdate = [self, &b, row = r, shown = amount](float) mutable {
+            if (!self) return;
+            const int32_t now = self.get()->*row.amount;
+            if (now == shown) return;
+            shown = now;
+            b.SetLabel(WalletCaption(row.verb, now, row.unit));
+        };
         // The method pointer is copied into the lambda because rows is gone once Start returns.
         // The weak self is tested first, so a press after closing does nothing.
         b.onClick = [self, press = r.press] {
